Copying a log file with copyContentOfFileToFile loses information in several cases. The copy is dated with the moment of copying, so nobody can tell when the log was last written. A log copied onto itself ends up empty while the call reports success. A copy that breaks off leaves a partial file behind, and an unreadable source still costs a link lying at the destination.

A copy should carry its source's modification time where the system permits it. Copying a file onto itself should succeed and leave it intact. A failed copy should not leave behind a file that it created, and a source that cannot be opened should leave the destination alone.

copyContentOfFileToFile opens the source for reading, opens the destination through detail::openLogFile, truncates it and moves the bytes in blocks of 4096. The bytes arrive correctly in the ordinary case, but they are all that arrives. Nothing reads the source's metadata, so the system stamps the copy with the time of the last write to it. For a log, the time of its last line is often the first thing a person looks at, and here it is lost.

Take a source last written on 2026-01-31 at 08:05:09 and copied two days later. Under the present lines the copy shows the later date, because neither fstat nor futimens is called. Under the new lines the source's st_mtim is read before any byte is moved and set on the destination's descriptor after the last write, so the copy shows 2026-01-31 08:05:09 as well.

Looking at that path closely, I find a worse case. If source and destination name the same file, both opens can succeed and give two descriptors on one inode. The call ftruncate(out, 0) then empties the file that is about to be read, the first read returns 0, the loop ends, and ok is still true. A log holding the five bytes "hello" ends up with size 0, and the caller is told that the copy worked.

The new lines compare the two descriptors by device and inode before truncating and return true when they match. I choose success over failure because the destination already holds exactly the source's bytes and modification time, which is what a copy promises. The five bytes stay where they are.

I compare descriptors rather than path strings because one file can be spelled in several ways, for instance with a doubled slash, and a text comparison misses those. I also make the comparison after openLogFile, not before it, so that a destination which openLogFile refuses is still refused exactly as today. This relies on openLogFile not truncating by itself. The explicit ftruncate in the present code strongly suggests that it does not, but this is still to be checked.

The third point is the failed copy. openLogFile reports through created whether it made the file, and the present code receives that value and never looks at it. Suppose the source has 10000 bytes and the disk fills up during the second block. The first 4096 bytes are written, writeAll fails, and the function returns false, but a new file with at least those 4096 bytes remains. Someone who finds it later cannot tell it from a complete log.

With the new lines, a failure after opening removes the destination when created is true, using the same detail::removeLogEntry that already handles a link at that path. I save errno around this cleanup, so that a caller who inspects it does not get the removal's error instead. If the removal itself fails, the function still returns false, so the result is never better than the truth.

A destination that existed before is treated differently on purpose. It has been truncated by the time a write can fail, so its old content cannot be brought back, and deleting a file that this call did not make seems wrong to me. It therefore keeps whatever part of the copy reached it, as it does now, and the comment above the function says so.

I consider writing to a temporary file beside the destination and renaming it into place, which would protect an existing destination too. I decide against it because the rename would put a new inode at the path. A process that has the old file open would go on writing to a file without a name, and the rules that openLogFile applies to an existing file would have to be repeated here. That is too much for what this function is for.

The order of the first steps changes as well. Today the link check runs first, and a link at the destination is removed before anyone knows whether the source can be opened. With a missing source, the call returns false and the link is gone. Opening the source first means that such a call touches nothing at the destination. The comment about codes 2 and 3 has to follow, because by then the source is already open and only the destination is not.

With the source open that early, each return inside the link check would need its own close. The present code already needs one extra ::close(in) for the single early return after the destination's open, and repeating it is easy to forget. A small class that closes its descriptor on destruction removes the problem. Its close method returns whether closing worked, because some file systems report a failed write only at that point, and the present code rightly counts that result for the destination.

Setting the time is deliberately best effort. On Linux, explicit times may be set only by the file's owner or a privileged process, while mere write permission is enough for copying the bytes. If a failure of futimens failed the copy, then a copy into a log owned by another user would start to return false although every byte arrived. So the result is ignored. The access time is left alone with UTIME_OMIT, since it says nothing about the log.

A source that is still being written deserves a thought. The modification time is taken before the first read, so lines appended during the copying may be included while the copy carries the slightly earlier time. I accept that, because a time taken afterwards could just as well belong to lines that the copy lacks. Code that judges copied logs by file time would notice the new dates. The default log target builds its list of dates with getOffSetDate, so it probably goes by names, but that is worth checking.

Tests should pin down each outcome. One sets an old modification time on a source, copies it and compares both times. One copies a file onto itself and expects true with the content unchanged. One uses a missing source with a link at the destination and expects false with the link still there. The failed write is harder to provoke; lowering RLIMIT_FSIZE with SIGXFSZ ignored should do it, and the test then expects false and no file at the destination. The existing expectation that a linked source is refused holds, because the source is still opened through detail::openLogFileForReading.

@@ -3,7 +3,8 @@
  * The path functions work on the text alone, so a path need not exist. Folder lookups and the link
  * check go to the functions of LogPlatform.h, while opening, removing and renaming go to those of
  * LogFile.h. getOffSetDate and the one-argument appendTimeStampToFile only read the clock and
- * leave the work to the variant that takes a time.
+ * leave the work to the variant that takes a time. A copied file keeps the modification time of
+ * its source, and a failed copy does not leave a file that it made.
  */
 #include "utility/LogHelpers.h"
 
@@ -23,6 +24,28 @@
 
 namespace kiva {
 namespace {
+
+// A descriptor that is closed with the object, so that every early return gives it back.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Closes before the object goes and tells whether that worked; true when nothing is open.
+  bool close() {
+    if (!valid()) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool formatLocal(time_t when, const char* format, std::string& out) {
   tm local{};
@@ -62,6 +85,44 @@
       lumora::platform::folders::makeFolder(path, mode, nullptr, &created, false).valid();
   lumora::platform::folders::handToHomeOwner(created);
   return made;
+}
+
+// True when `fd` is open on the very file that `file` describes, whatever path led there.
+bool isOpenOn(int fd, const struct stat& file) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Copies what is left of `in` to `out`, going on after a signal. False when a read or a write
+// fails.
+bool copyBytes(int in, int out) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!lumora::platform::fileio::writeAll(out, buffer, static_cast<size_t>(n))) return false;
+  }
+}
+
+// Gives the open file the modification time of `source` and leaves its access time alone. Only
+// the file's owner or a privileged process may do so, while others may still write the file, so a
+// refusal is no failure of the copy.
+void keepModificationTime(int fd, const struct stat& source) {
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  (void)::futimens(fd, times);
+}
+
+// Removes the file that a failed copy made. errno stays that of the failure, not of the removal.
+void dropFailedCopy(const std::string& path) {
+  const int error = errno;
+  detail::removeLogEntry(path);
+  errno = error;
 }
 
 }  // namespace
@@ -210,44 +271,39 @@
   return true;
 }
 
+// Copying a file onto itself succeeds and changes nothing. When a copy fails, a destination that
+// it made is removed; a file that was there before stays, with whatever part of the copy reached
+// it.
 bool copyContentOfFileToFile(const std::string& source, const std::string& destination,
                              bool skipLinkCheck) {
+  // The source is opened first, so that a source that cannot be opened leaves the destination
+  // alone. A log path swapped for a link must not copy the link's target into a file that others
+  // can read.
+  const OpenFile in(detail::openLogFileForReading(source));
+  struct stat from {};
+  if (!in.valid() || ::fstat(in.fd(), &from) != 0) return false;
   if (!skipLinkCheck) {
     const int links = detail::checkFileType(destination, true, true);
     // Code 1 is a link at the destination itself: it is removed so that openLogFile can make a
-    // regular file there. Codes 2 and 3 end the copy before anything is opened.
+    // regular file there. Codes 2 and 3 end the copy before the destination is opened.
     if (links == 1) {
       if (!detail::removeLogEntry(destination)) return false;
     } else if (links != 0) {
       return false;
     }
   }
-  // A log path swapped for a link must not copy the link's target into a
-  // file that others can read.
-  const int in = detail::openLogFileForReading(source);
-  if (in < 0) return false;
   bool created = false;
   int modeError = 0;
-  const int out = detail::openLogFile(destination, false, created, modeError);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
-  bool ok = ftruncate(out, 0) == 0;
-  char buffer[4096];
-  while (ok) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    ok = lumora::platform::fileio::writeAll(out, buffer, static_cast<size_t>(n));
-  }
-  ::close(in);
+  OpenFile out(detail::openLogFile(destination, false, created, modeError));
+  if (!out.valid()) return false;
+  // Both ends are one file: truncating it would empty the source before the first read.
+  if (isOpenOn(out.fd(), from)) return true;
+  bool ok = ::ftruncate(out.fd(), 0) == 0 && copyBytes(in.fd(), out.fd());
+  // After the last write, since each write sets the time anew.
+  if (ok) keepModificationTime(out.fd(), from);
   // Some file systems report a failed write only at close, so this result counts too.
-  if (::close(out) != 0) ok = false;
+  if (!out.close()) ok = false;
+  if (!ok && created) dropFailedCopy(destination);
   return ok;
 }
 
